The rules for which diagnostic fields must be present and which may be null are spread over the reader. The field table, a separate required count of 4 and the "11 elements" in a refusal text each state part of it. Nothing checks that they agree, so adding or moving a field can silently break reading. The null rule is also written separately for text and for line numbers. Rework this so that presence and null handling follow from the `Diagnostic` declaration, the counts follow from the table, and a bad field order fails the build. Accepted input, results and error texts must stay as they are.

What a diagnostic must contain is already decided by its struct: `level`, `severity`, `code` and `message` are plain members, and the other seven are `std::optional`. The reader restates that decision by hand. The table picks `read_optional_text` or `read_optional_line` for the optional members, `kRequiredFields` is a literal 4, and the positional form's refusal text contains a literal 11. These statements agree today, but only because someone has kept them in step.

The weak point is the next change to the table. If a required field is placed after `file`, `kRequiredFields` still covers the first four rows. The object form then accepts an object without the new field, whose member silently keeps its default. The array size is checked in one direction only: a twelfth row does not fit `std::array<FieldRule, 11>`, but widening the array leaves the message saying 11.

I let the member's type decide. A pair of small `constexpr` overloads, `may_be_absent`, takes a pointer to member and answers true when the member is a `std::optional`. `field` stores the negation in a new `required` flag of `FieldRule`. Nobody writes the flag in a row, so it cannot contradict the struct. I considered an explicit required or optional argument per row, but that would be one more hand-kept copy of the same fact.

The same question settles null. `read_member` checks `may_be_absent` at compile time. For an optional member it turns a JSON null into an absent value before it calls the row's rule, and for a plain member it passes the null to the rule, which refuses it as before. So `read_optional_text` is no longer needed, and the rows for `file`, `path`, `host`, `agent_kind`, `agent_version` and `artifact_hash` use `read_text` directly. A text field now has one rule, whichever kind of member it fills.

`read_member` also becomes generic over the record it fills, which makes `keep_member` unnecessary. Every member of `DiagnosticMembers` is optional, so I have to check what that does to a null `level` or `code`. Today the rule refuses the null and the member stays absent. With the shared function the null resets the member, which is also absent. The result is the same, and in both cases a value that fails its rule returns before the assignment, so the member is left untouched.

The consequence is that `keep` returns a `Status` instead of nothing. `read_diagnostic_members` has to discard it explicitly, because `Result<void>` is `[[nodiscard]]`. That is the right place for the decision: the function exists to salvage what it can, so one member's failure is of no interest there. The null check on `keep` stays, since `artifact_hash` has no counterpart in `DiagnosticMembers`.

The line number reader has its own repetition. `read_optional_line` tests the range once for unsigned numbers and once for signed ones, with two casts and two identical refusals. `int64_value` from `core/json.h` already gives a signed 64-bit integer or nothing when the number lies outside that range. `read_line_number` first refuses anything that is not an integer as a type error, then refuses as a value error what `int64_value` cannot hold or `std::in_range<std::uint32_t>` rejects. `is_number_integer()` is true for both storage kinds in the JSON library, so one test covers both.

Some values show that the outcomes match. For `4294967295` the present unsigned branch returns that number, and the new function does too. For `4294967296` the present code compares against `kMax` and returns `invalid_value_error` with "u32"; the new code finds it outside `std::uint32_t` and returns the same refusal. `-1` goes through the signed branch today and ends in that refusal as well. `18446744073709551615` does not fit a signed 64-bit integer, so `int64_value` gives nothing, which I must treat as a value error and not as a type error. `12.0` is a floating point number and stays a type error.

The two counts now come from the table. `kFields` deduces its size from its rows, and `kRequiredFields` counts the rows whose `required` flag is set, which gives 4 for the present struct. A `static_assert` with `std::ranges::is_partitioned` demands that the required rows come first. That condition matters for the positional form: its lower length bound is only correct when the elements a short array leaves out are all optional.

The order of refusals in the object form needs care. Today every member present is read first, and only then are the required names checked, in table order. For `{"level":"spec","line":-1}` the answer is therefore the refusal of `line`, although `severity`, `code` and `message` are missing too. If I refused a missing field as soon as the loop met it, the answer would become the missing `severity`. So `read_fields` only remembers the first missing required row and reports it after the loop. With `{"level":"spec"}` alone it reports `severity`, as the present code does. It also saves the second lookup that `contains` makes for each required name.

The positional form keeps its two length checks and then hands over to the same `read_fields`, because `field_value` already finds a field by name in an object or by position in an array. For an array of five elements, fields 0 to 4 are read and the remaining six are not found. Those six are optional, so nothing is reported missing. Once the length checks pass, the missing branch cannot trigger for an array, since all four required positions are filled.

For an array of three elements the present code refuses with length 3 and "struct Diagnostic with 11 elements". The new text is built from `kFields.size()` and gives the same string today. `invalid_length_error` takes a `std::string_view`, so I keep the built text in a named local that lives until the call returns. The upper bound already used `kFields.size()`, and its text contains no number, so it stays.

Callers should notice nothing. The diagnostic list code shows the refusal's text next to the members that could be read, so a changed message or a lost member would reach its output. The public functions keep their signatures. On the include side, `<limits>` has no further use here, while `<algorithm>`, `<optional>` and `<string>` are now needed directly.

The existing tests of both forms should pass unchanged, and they are the main check on this rework. Cases worth pinning, if they are not covered yet, are the four line numbers above, a null in an optional and in a required field, a bad member together with a missing required one, and arrays of 3, 4, 11 and 12 elements. For the salvage path, a null `code` should come out absent. The order rule needs no test at run time, because a misplaced row does not compile.

@@ -1,7 +1,9 @@
 #include "api/diagnostic_reader.h"
 
+#include <algorithm>
 #include <array>
-#include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -40,77 +42,79 @@
   return value.get<std::string>();
 }
 
-Result<std::optional<std::string>> read_optional_text(const Json& value) {
-  if (value.is_null()) return std::optional<std::string>();
-  WICK_ASSIGN(auto text, read_text(value));
-  return std::optional<std::string>(std::move(text));
+Result<std::uint32_t> read_line_number(const Json& value) {
+  // True for signed and unsigned integers alike.
+  if (!value.is_number_integer()) return invalid_type_error(unexpected_text(value), "u32");
+  const auto number = int64_value(value);
+  if (!number || !std::in_range<std::uint32_t>(*number)) return invalid_value_error(unexpected_text(value), "u32");
+  return static_cast<std::uint32_t>(*number);
 }
 
-Result<std::optional<std::uint32_t>> read_optional_line(const Json& value) {
-  constexpr auto kMax = std::numeric_limits<std::uint32_t>::max();
-  if (value.is_null()) return std::optional<std::uint32_t>();
-  if (value.is_number_unsigned()) {
-    const auto n = value.get<std::uint64_t>();
-    if (n > kMax) return invalid_value_error(unexpected_text(value), "u32");
-    return std::optional<std::uint32_t>(static_cast<std::uint32_t>(n));
-  }
-  if (value.is_number_integer()) {
-    const auto n = value.get<std::int64_t>();
-    if (n < 0 || n > static_cast<std::int64_t>(kMax)) return invalid_value_error(unexpected_text(value), "u32");
-    return std::optional<std::uint32_t>(static_cast<std::uint32_t>(n));
-  }
-  return invalid_type_error(unexpected_text(value), "u32");
+// Whether a record may lack the member: true for a std::optional one.
+template <class Record, class T>
+constexpr bool may_be_absent(T Record::*) {
+  return false;
+}
+template <class Record, class T>
+constexpr bool may_be_absent(std::optional<T> Record::*) {
+  return true;
 }
 
-// Reads `value` by `Read` into the member `InDiagnostic` of a diagnostic.
-template <auto Read, auto InDiagnostic>
-Status read_member(const Json& value, Diagnostic& out) {
-  WICK_ASSIGN(out.*InDiagnostic, Read(value));
+// Reads `value` by `Read` into the member `InRecord` of `out`, which is left
+// as it was when the value does not read. Null makes a member that may be
+// absent absent; for any other member it is up to `Read`.
+template <auto Read, auto InRecord, class Record>
+Status read_member(const Json& value, Record& out) {
+  if constexpr (may_be_absent(InRecord)) {
+    if (value.is_null()) {
+      (out.*InRecord).reset();
+      return {};
+    }
+  }
+  WICK_ASSIGN(out.*InRecord, Read(value));
   return {};
 }
 
-// Reads `value` by the same rule into the member `InMembers`, which stays
-// absent when the value does not read.
-template <auto Read, auto InMembers>
-void keep_member(const Json& value, DiagnosticMembers& out) {
-  if (auto read = Read(value)) out.*InMembers = std::move(read).value();
-}
-
-// A field of a diagnostic: its name, the rule its value reads by, into a
-// Diagnostic and into DiagnosticMembers (`keep` is null for a field those
-// do not hold). Both readers go through one table, so that a field has the
-// same name, rule and position in each.
+// A field of a diagnostic: its name, whether it must be present, and the
+// rule its value reads by, into a Diagnostic and into DiagnosticMembers
+// (`keep` is null for a field those do not hold). Both readers go through
+// one table, so that a field has the same name, rule and position in each.
 struct FieldRule {
   std::string_view name;
+  bool required;
   Status (*read)(const Json& value, Diagnostic& out);
-  void (*keep)(const Json& value, DiagnosticMembers& out);
+  Status (*keep)(const Json& value, DiagnosticMembers& out);
 };
 
 template <auto Read, auto InDiagnostic, auto InMembers = nullptr>
 constexpr FieldRule field(std::string_view name) {
+  constexpr bool kRequired = !may_be_absent(InDiagnostic);
   if constexpr (InMembers == nullptr) {
-    return {name, &read_member<Read, InDiagnostic>, nullptr};
+    return {name, kRequired, &read_member<Read, InDiagnostic, Diagnostic>, nullptr};
   } else {
-    return {name, &read_member<Read, InDiagnostic>, &keep_member<Read, InMembers>};
+    return {name, kRequired, &read_member<Read, InDiagnostic, Diagnostic>,
+            &read_member<Read, InMembers, DiagnosticMembers>};
   }
 }
 
-// The fields in declaration order, which is also the positional order; the
-// first kRequiredFields must be present.
-constexpr std::array<FieldRule, 11> kFields = {
+// The fields in declaration order, which is also the positional order. A
+// field must be present unless its member of Diagnostic is optional.
+constexpr std::array kFields = {
     field<read_level, &Diagnostic::level, &DiagnosticMembers::level>("level"),
     field<read_severity, &Diagnostic::severity, &DiagnosticMembers::severity>("severity"),
     field<read_text, &Diagnostic::code, &DiagnosticMembers::code>("code"),
     field<read_text, &Diagnostic::message, &DiagnosticMembers::message>("message"),
-    field<read_optional_text, &Diagnostic::file, &DiagnosticMembers::file>("file"),
-    field<read_optional_text, &Diagnostic::path, &DiagnosticMembers::path>("path"),
-    field<read_optional_line, &Diagnostic::line, &DiagnosticMembers::line>("line"),
-    field<read_optional_text, &Diagnostic::host, &DiagnosticMembers::host>("host"),
-    field<read_optional_text, &Diagnostic::agent_kind, &DiagnosticMembers::agent_kind>("agent_kind"),
-    field<read_optional_text, &Diagnostic::agent_version, &DiagnosticMembers::agent_version>("agent_version"),
-    field<read_optional_text, &Diagnostic::artifact_hash>("artifact_hash"),
+    field<read_text, &Diagnostic::file, &DiagnosticMembers::file>("file"),
+    field<read_text, &Diagnostic::path, &DiagnosticMembers::path>("path"),
+    field<read_line_number, &Diagnostic::line, &DiagnosticMembers::line>("line"),
+    field<read_text, &Diagnostic::host, &DiagnosticMembers::host>("host"),
+    field<read_text, &Diagnostic::agent_kind, &DiagnosticMembers::agent_kind>("agent_kind"),
+    field<read_text, &Diagnostic::agent_version, &DiagnosticMembers::agent_version>("agent_version"),
+    field<read_text, &Diagnostic::artifact_hash>("artifact_hash"),
 };
-constexpr std::size_t kRequiredFields = 4;
+constexpr auto kRequiredFields = static_cast<std::size_t>(std::ranges::count(kFields, true, &FieldRule::required));
+// An array leaves out fields from the end, so those must be the optional ones.
+static_assert(std::ranges::is_partitioned(kFields, &FieldRule::required), "required fields come first");
 
 // The value of field number `index` in an object (by name) or an array (by
 // position), or nullptr.
@@ -123,30 +127,33 @@
   return nullptr;
 }
 
-Result<Diagnostic> read_object_form(const Json& object) {
+// A diagnostic from the fields of an object or of an array.
+Result<Diagnostic> read_fields(const Json& value) {
   Diagnostic out;
+  const FieldRule* missing = nullptr;  // the first required field not found
   // A parsed JSON object holds each name once, so there is no repeated member
   // to refuse here.
   for (std::size_t i = 0; i < kFields.size(); ++i) {
-    if (const Json* member = field_value(object, i)) WICK_TRY(kFields[i].read(*member, out));
+    if (const Json* member = field_value(value, i)) {
+      WICK_TRY(kFields[i].read(*member, out));
+    } else if (kFields[i].required && missing == nullptr) {
+      missing = &kFields[i];
+    }
   }
-  // Missing required fields are looked at after every member has been read.
-  for (std::size_t i = 0; i < kRequiredFields; ++i) {
-    if (!object.contains(kFields[i].name)) return missing_field_error(kFields[i].name);
-  }
+  // A missing required field is refused after every member has been read.
+  if (missing != nullptr) return missing_field_error(missing->name);
   return out;
 }
 
 Result<Diagnostic> read_positional_form(const Json& array) {
   if (array.size() < kRequiredFields) {
-    return invalid_length_error(array.size(), "struct Diagnostic with 11 elements");
+    const std::string expected = "struct Diagnostic with " + std::to_string(kFields.size()) + " elements";
+    return invalid_length_error(array.size(), expected);
   }
   if (array.size() > kFields.size()) {
     return invalid_length_error(array.size(), "fewer elements in array");
   }
-  Diagnostic out;
-  for (std::size_t i = 0; i < array.size(); ++i) WICK_TRY(kFields[i].read(array[i], out));
-  return out;
+  return read_fields(array);
 }
 
 }  // namespace
@@ -156,7 +163,7 @@
 Result<Severity> read_severity(const Json& value) { return read_variant<Severity>(value, kSeverityNames); }
 
 Result<Diagnostic> deserialize_diagnostic(const Json& value) {
-  if (value.is_object()) return read_object_form(value);
+  if (value.is_object()) return read_fields(value);
   if (value.is_array()) return read_positional_form(value);
   return invalid_type_error(unexpected_text(value), "struct Diagnostic");
 }
@@ -165,7 +172,8 @@
   DiagnosticMembers members;
   for (std::size_t i = 0; i < kFields.size(); ++i) {
     const Json* member = field_value(value, i);
-    if (member != nullptr && kFields[i].keep != nullptr) kFields[i].keep(*member, members);
+    // A member that does not read stays absent; its refusal is not wanted here.
+    if (member != nullptr && kFields[i].keep != nullptr) (void)kFields[i].keep(*member, members);
   }
   return members;
 }
